The gain reduction meter tests push audio to the background task only in blocks that carry both channels. Add coverage for a block without the output channel: after earlier audio, it must read as a silent output, not as leftover samples giving a plausible wrong figure.

The window builder writes inputLevel to channel 0 and outputLevel to channel 1 on every sample, so whatever it returns always has both channels. Passing an outputLevel of 0 does not help, because channel 1 is then present and merely full of zeros. pushSamples treats these two situations differently: it copies a channel that exists, and it calls pushSilence for a ring whose channel is missing from the block. That second path is the one I want to pin down.

I derive the one-channel block from the existing builder by shrinking its result to one channel with the content kept. The square wave stays defined in one place, and the builder's existing callers are unaffected. Giving the builder a channel count would put a condition inside its sample loop for the sake of a single test.

The order of the pushes matters. On a freshly prepared task the rings are already zero, so the test would pass even if the missing channel were skipped altogether. I therefore fill both rings first with one block of getRingSize() samples, at 1.0 in and 0.5 out. At 48000 Hz the window is 960 samples and the ring is 8640, so that block brings the write position back to 0. The one-channel block of 960 samples then covers exactly the stretch that the next window reads. I must not run the task between the two pushes, because the detector would pick up the 0.5 level and need time to release it.

With silence pushed for the missing channel, the window holds 1.0 against 0.0, and the figure is the -100 dB floor. If the output ring were left alone, the same window would hold 1.0 against the old 0.5 and settle near -6.02 dB, which looks like a believable reading. One hundred runs over the unchanged window let the input level settle. I compare for equality because the floor is an exact value.

@@ -64,6 +64,14 @@
             window.setSample (1, i, sign * outputLevel);
         }
 
+        return window;
+    }
+
+    // The same square wave with channel 1 missing altogether, not merely silent.
+    juce::AudioBuffer<float> makeInputOnlyWindow (float inputLevel, int length)
+    {
+        auto window = makeSquareWaveWindow (inputLevel, 0.0f, length);
+        window.setSize (1, length, true);
         return window;
     }
 
@@ -213,6 +221,22 @@
     EXPECT_NEAR (task.getGainReductionDb(), -6.0206f, 1.0e-3f);
 }
 
+// A block without the output channel counts as a silent output, not as the audio before it.
+TEST (GainReductionMeterBackgroundTaskTest, ReadsAMissingOutputChannelAsSilence)
+{
+    GainReductionMeter::BackgroundTask task ("Gain Reduction Meter Background Task");
+    task.prepare (48000.0, 480, 2);
+
+    // Both rings are filled first, so an output ring left alone would still hold 0.5.
+    task.pushSamples (makeSquareWaveWindow (1.0f, 0.5f, task.getRingSize()));
+    task.pushSamples (makeInputOnlyWindow (1.0f, task.getSamplesToTrack()));
+
+    for (int run = 0; run < 100; ++run)
+        task.runTaskOnBackgroundThread();
+
+    EXPECT_EQ (task.getGainReductionDb(), -100.0f);
+}
+
 // A NaN that reaches the taps must not pin the meter for good.
 TEST (GainReductionMeterBackgroundTaskTest, RecoversAfterANonFiniteWindow)
 {
